While reads are being noted on a database file, the list grows by one entry for each read SQLite makes, limited only by available memory. One scan of a very large database can therefore take a lot of memory for notes. Put a generous ceiling on the list, adjustable at build time through `ORVIK_MAX_NOTED_READS`, and have a list that overruns it report itself as incomplete through `lost`.

`noteRead` appends one `NotedRead` for each read of a watched database file, and for each read of its log, because both go to the same `ReadNotes`. The only thing that ends the growth is `std::bad_alloc`, which sets `lost`. On a system that overcommits memory, that exception may come very late or not at all, so a long scan pays for its notes with memory that the rest of the process needs. The page watch already refuses a range longer than its own `maxNotedReads`, but that test only judges a list after it has been built.

The natural place for a ceiling is therefore the point where an entry is appended. `lost` already means that the list is incomplete, and `noteRead` already drops later reads once it is set, so reaching the ceiling can use the same signal. The page watch tests `notes.lost` next to its own length test, so a caller needs no new state to understand. I keep the entries noted so far instead of clearing them, since a caller may hold positions into the vector and the memory case keeps them too. Merging neighbouring or repeated reads would also save memory, but the list is meant to hold the reads as SQLite asked for them, and merging would shift those positions.

The default is 1048576 reads. With a `NotedRead` of 24 bytes, as on a usual 64-bit platform, that is about 25 MB of entries, and at 4096 bytes per read it covers 4 GiB of pages. A smaller machine may want less, so `ORVIK_MAX_NOTED_READS` can be defined by the build. Zero would make every noted list incomplete at its first read, so a `static_assert` rejects it, and the brace initialisation rejects a negative constant.

The boundary matters: a list of exactly 1048576 reads is still complete, because `lost` is set only when another read arrives. Take 1048577 reads with enough memory. Today the vector ends with 1048577 entries and `lost` is false; with the ceiling it ends with 1048576 entries and `lost` is true. For 3 reads, both versions give 3 entries and `lost` false. The ceiling counts database and log reads together, since they share the vector. I still have to check that `maxNotedReads` in the page watch is below the default, and that the watch starts a fresh list often enough for many short statements not to add up to the ceiling.

A test can fill `reads` up to one entry below the limit, cause one read, and expect `lost` to stay false. The next read should set `lost` and leave the size unchanged. The same test with a log read as the last one pins down the shared count. Building that test with a small `ORVIK_MAX_NOTED_READS` keeps it cheap.

@@ -10,15 +10,29 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 #include "state/wal_format.h"
 #include "state/wrapped_file.h"
 
+// The most reads one ReadNotes takes, those of the database file and of its log together. A build
+// for a machine with little memory may define a lower number.
+#ifndef ORVIK_MAX_NOTED_READS
+#define ORVIK_MAX_NOTED_READS 1048576
+#endif
+
 namespace orvik {
 
 namespace wrapped_file {
+
+namespace {
+
+constexpr std::size_t notedReadsLimit{ORVIK_MAX_NOTED_READS};
+static_assert(notedReadsLimit > 0, "ORVIK_MAX_NOTED_READS must allow at least one read");
+
+}  // namespace
 
 void noteRead(sqlite3_file* f, sqlite3_int64 offset, int amount) {
   WrappedFile* w = wrapped(f);
@@ -26,12 +40,18 @@
   // reads.
   const bool log = w->database != nullptr;
   ReadNotes* notes = log ? w->database->notes : w->notes;
+  // Once lost is set, later reads are dropped, so the caller can tell an incomplete list from a
+  // complete one.
   if (notes == nullptr || notes->lost) return;
+  if (notes->reads.size() >= notedReadsLimit) {
+    // A full list is still complete; it is this further read that makes it incomplete. The reads
+    // noted so far stay, as they do when memory runs out.
+    notes->lost = true;
+    return;
+  }
   try {
     notes->reads.push_back(NotedRead{log, offset, amount});
   } catch (const std::bad_alloc&) {
-    // Once lost is set, later reads are dropped, so the caller can tell an incomplete list from a
-    // complete one.
     notes->lost = true;
   }
 }
